The palette tests hardly look at the colours shown while the theme is fading. Most roles, every collection colour and the topic colours are compared only at the two ends, so a colour that jumps instead of fading would pass. Opacity is checked only with a role that has the same opacity in both variants. Please cover the quarter, half and three-quarter steps for roles, states, collection colours and topics. Also cover single colours, including rounding and changing opacity, fades reversed midway, and a topic known to only one palette. Existing checks stay, and the palette itself does not change.

The palette tests deal with a fade mostly through its ends. `lerpEnds` compares whole palettes and then every entry of `VelmoPalette::roles()` at t = 0 and t = 1. Between the ends, `lerpMiddle` looks at t = 0.5 only, and there only at `background`, the `want` state, the opacity of `successSoft` and the number of topics.

That leaves room for a plausible mistake. Suppose `border` switched from its light to its dark value at t = 0.5 instead of moving gradually. It would equal the light colour at 0 and the dark colour at 1, so the role loop in `lerpEnds` would pass, and `lerpMiddle` never reads `border`. On screen that role would flip halfway through the fade while its neighbours moved smoothly. Collection colours and topic colours have the same weakness.

The opacity check is weaker than its comment suggests. The comment says that opacity is interpolated, but the evidence is a `successSoft` that has 0x26 in both variants and therefore stays 0x26. An implementation that copied the opacity of the starting palette would give 0x26 as well. To prove interpolation, the two opacities have to differ.

The header offers `VelmoPalette::lerpColor` as a public static function and describes it as channel-by-channel interpolation, rounded, opacity included. I want to pin that function first, with literal expected values, and then use it as the yardstick for whole palettes. The alternative is to write out literal colours for every role at every step. That table would have to be recomputed whenever a designer adjusts a shade, and it would bury the actual rule.

The yardstick approach is only sound if the yardstick is checked independently. So the single-colour rows state their results as constants. From black to 0xFF6480C8, a quarter of the way is 0xFF192032, because 100, 128 and 200 become 25, 32 and 50. Three quarters of the way is 0xFF4B6096.

Rounding needs rows of its own, since the values above divide evenly. From black to 0xFF03050B at 0.25 the exact channels are 0.75, 1.25 and 2.75, so the rounded result is 0xFF010103, while truncation would give 0, 1 and 2. In the falling direction the exact values are 2.25, 3.75 and 8.25, which round to 0xFF020408. I keep exact halves out of these rows. The existing `background` check already covers one, and a half is the one place where two reasonable ways of rounding may disagree between directions.

Avoiding halves also lets me run every row backwards: `lerpColor(to, from, 1 - t)` must give the same colour as the forward call. All the steps I use are 0, 0.25, 0.75 or 1 there, and both t and 1 - t are exact in binary, so no floating-point noise can disturb the comparison.

Two rows deal with opacity. From fully transparent white to opaque white at 0.25, the opacity is 63.75, rounded to 0x40, and the colour channels stay at 0xFF. The other row changes everything at once, from 0x80000000 to 0x00C86428, and expects 0x6032190A. This shows that the colour channels are not weighted by opacity, which is what channel by channel means.

With that settled, a data-driven test at 0.25, 0.5 and 0.75 can walk the whole palette. For every role it compares the faded colour with `lerpColor` of the two ends, and it does the same for `ReadingStates::all`, `CollectionColors::all` and every topic name in the light palette. In the `border` example, the quarter step now fails, because the role would still hold its light value. I pass the role name or topic name to `QVERIFY2`, so that a failure says which colour is wrong. I compare through `describe`, which looks at the eight-bit channels including opacity.

A user can also switch the theme back before a fade has finished. Whether the window then starts from the reached colours is up to the calling code, which I would have to check, but the palette should support it. So each intermediate palette must be unchanged at step 0 of a fade back to light, and must equal the light palette at step 1. This also runs `lerp` on a palette that is neither of the two variants.

The pointer overload of `lerp` is exercised here only with `nullptr`, which returns the palette itself. The header shows that a non-null pointer forwards to the reference version, so one comparison at 0.5 is enough to cover that branch.

`derivedRoles` states relations such as `surfaceTranslucent` having the same colour as `surface`. If such a relation holds in both variants, it must also hold between them, because equal inputs interpolate to equal outputs. I can therefore add the three intermediate palettes to the existing loop and leave its body as it is. `primary` is the same in both variants, so it belongs in that loop too: a fade must not make it move. A small `fadeAt` helper builds these palettes, and the step test uses it as well.

For opacity at palette level, I take a copy of the dark palette and set the opacity of its `successSoft` to 0xA6. Halfway from 0x26 that gives 0x66, since 38 and 166 average to 102. The present check would accept a copied 0x26, but this one would not. The colour part must still match the ordinary halfway palette, because only the opacity differs between the two targets.

The case of a topic known to one side is checked only at t = 1, where the starting colour no longer matters. At a quarter of the way from black to the dark violet 0xFFC9A7F5, the expected colour is 0xFF322A3D, and at step 0 the topic still has its own black. In the other direction the name stays out of the map, and the lookup falls back to the faded violet, which is 0xFFB185E4 at the same step. These literals depend on the violet values, which the topic test probably fixes already, so a change to that shade means updating them too.

@@ -13,6 +13,12 @@
 
 const QColor white = QColor::fromRgba(0xFFFFFFFF);
 const QColor nearBlack = QColor::fromRgba(0xFF121212);
+
+// The palette shown when the fade from light to dark has come as far as `t`.
+VelmoPalette fadeAt(double t)
+{
+    return VelmoPalette::light().lerp(VelmoPalette::dark(), t);
+}
 
 QString describe(const QColor &color)
 {
@@ -131,10 +137,15 @@
         QCOMPARE(VelmoPalette::light().topicColors.size(), 9);
     }
 
-    // Roles that are defined in terms of others stay consistent in both variants.
+    // Roles that are defined in terms of others stay consistent in both variants, and so they do at
+    // the steps of the fade between them.
     void derivedRoles()
     {
-        for (const VelmoPalette *palette : {&VelmoPalette::light(), &VelmoPalette::dark()}) {
+        const VelmoPalette quarter = fadeAt(0.25);
+        const VelmoPalette half = fadeAt(0.5);
+        const VelmoPalette threeQuarters = fadeAt(0.75);
+        for (const VelmoPalette *palette :
+             {&VelmoPalette::light(), &VelmoPalette::dark(), &quarter, &half, &threeQuarters}) {
             QCOMPARE(palette->surfaceTranslucent.rgb(), palette->surface.rgb());
             QCOMPARE(palette->surfaceTranslucent.alpha(), 0xB8);
             QCOMPARE(palette->successSoft.rgb(), palette->success.rgb());
@@ -142,9 +153,49 @@
             QCOMPARE(palette->warningSoft.rgb(), palette->stateColor(ReadingState::reading).rgb());
             QCOMPARE(palette->error(), palette->stateColor(ReadingState::abandoned));
             QCOMPARE(palette->collectionColor(CollectionColor::blue), palette->stateColor(ReadingState::want));
+            // The same in both variants, so a fade does not move it.
+            QCOMPARE(describe(palette->primary), describe(VelmoPalette::light().primary));
         }
         QCOMPARE(VelmoPalette::light().primary, VelmoPalette::dark().primary);
         QVERIFY(VelmoPalette::light() != VelmoPalette::dark());
+    }
+
+    void lerpColor_data()
+    {
+        QTest::addColumn<QColor>("from");
+        QTest::addColumn<QColor>("to");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("start") << QColor::fromRgba(0x80102030) << QColor::fromRgba(0xFF405060) << 0.0
+                               << QColor::fromRgba(0x80102030);
+        QTest::newRow("end") << QColor::fromRgba(0x80102030) << QColor::fromRgba(0xFF405060) << 1.0
+                             << QColor::fromRgba(0xFF405060);
+        QTest::newRow("quarter") << QColor::fromRgba(0xFF000000) << QColor::fromRgba(0xFF6480C8) << 0.25
+                                 << QColor::fromRgba(0xFF192032);
+        QTest::newRow("three quarters") << QColor::fromRgba(0xFF000000) << QColor::fromRgba(0xFF6480C8) << 0.75
+                                        << QColor::fromRgba(0xFF4B6096);
+        // 0.75, 1.25 and 2.75 go to the nearest whole value, not down.
+        QTest::newRow("rounded rising") << QColor::fromRgba(0xFF000000) << QColor::fromRgba(0xFF03050B) << 0.25
+                                        << QColor::fromRgba(0xFF010103);
+        // 2.25, 3.75 and 8.25.
+        QTest::newRow("rounded falling") << QColor::fromRgba(0xFF03050B) << QColor::fromRgba(0xFF000000) << 0.25
+                                         << QColor::fromRgba(0xFF020408);
+        QTest::newRow("opacity alone") << QColor::fromRgba(0x00FFFFFF) << QColor::fromRgba(0xFFFFFFFF) << 0.25
+                                       << QColor::fromRgba(0x40FFFFFF);
+        // The colour channels are not weighted by the opacity.
+        QTest::newRow("opacity and colour") << QColor::fromRgba(0x80000000) << QColor::fromRgba(0x00C86428) << 0.25
+                                            << QColor::fromRgba(0x6032190A);
+    }
+
+    void lerpColor()
+    {
+        QFETCH(QColor, from);
+        QFETCH(QColor, to);
+        QFETCH(double, t);
+        QFETCH(QColor, expected);
+        QCOMPARE(describe(VelmoPalette::lerpColor(from, to, t)), describe(expected));
+        // The same point reached from the other end.
+        QCOMPARE(describe(VelmoPalette::lerpColor(to, from, 1 - t)), describe(expected));
     }
 
     void lerpEnds()
@@ -155,10 +206,48 @@
         QVERIFY(light.lerp(dark, 1) == dark);
         QVERIFY(dark.lerp(light, 1) == light);
         QVERIFY(light.lerp(nullptr, 0.5) == light);
+        QVERIFY(light.lerp(&dark, 0.5) == light.lerp(dark, 0.5));
         for (const auto &[name, role] : VelmoPalette::roles()) {
             QVERIFY2(light.lerp(dark, 0).*role == light.*role, name);
             QVERIFY2(light.lerp(dark, 1).*role == dark.*role, name);
         }
+    }
+
+    void lerpSteps_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::newRow("quarter") << 0.25;
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("three quarters") << 0.75;
+    }
+
+    // Between the ends every colour is on its way: none jumps from one variant to the other.
+    void lerpSteps()
+    {
+        QFETCH(double, t);
+        const VelmoPalette &light = VelmoPalette::light();
+        const VelmoPalette &dark = VelmoPalette::dark();
+        const VelmoPalette fading = fadeAt(t);
+        for (const auto &[name, role] : VelmoPalette::roles()) {
+            const QColor expected = VelmoPalette::lerpColor(light.*role, dark.*role, t);
+            QVERIFY2(describe(fading.*role) == describe(expected), name);
+        }
+        for (const auto state : velmo::ReadingStates::all) {
+            QCOMPARE(describe(fading.stateColor(state)),
+                     describe(VelmoPalette::lerpColor(light.stateColor(state), dark.stateColor(state), t)));
+        }
+        for (const auto color : velmo::CollectionColors::all) {
+            QCOMPARE(describe(fading.collectionColor(color)),
+                     describe(VelmoPalette::lerpColor(light.collectionColor(color), dark.collectionColor(color), t)));
+        }
+        const QStringList topics = light.topicColors.keys();
+        for (const QString &topic : topics) {
+            const QColor expected = VelmoPalette::lerpColor(light.topicColor(topic), dark.topicColor(topic), t);
+            QVERIFY2(describe(fading.topicColor(topic)) == describe(expected), qPrintable(topic));
+        }
+        // A fade turned back midway starts from the colours reached and still ends on the variant.
+        QVERIFY(fading.lerp(light, 0) == fading);
+        QVERIFY(fading.lerp(light, 1) == light);
     }
 
     void lerpMiddle()
@@ -168,8 +257,14 @@
         QCOMPARE(describe(middle.background), describe(QColor::fromRgba(0xFF858686)));
         // want 0xFF4A63D9 -> 0xFF6C8CFF.
         QCOMPARE(describe(middle.stateColor(ReadingState::want)), describe(QColor::fromRgba(0xFF5B78EC)));
-        // Opacity is interpolated too: successSoft 0x26 in both stays 0x26.
+        // Opacity is interpolated too: successSoft 0x26 in both stays 0x26,
         QCOMPARE(middle.successSoft.alpha(), 0x26);
+        // and 0x26 -> 0xA6 gives 0x66 without touching the colour.
+        VelmoPalette denser = VelmoPalette::dark();
+        denser.successSoft.setAlpha(0xA6);
+        const VelmoPalette towardsDenser = VelmoPalette::light().lerp(denser, 0.5);
+        QCOMPARE(towardsDenser.successSoft.alpha(), 0x66);
+        QCOMPARE(towardsDenser.successSoft.rgb(), middle.successSoft.rgb());
         QCOMPARE(middle.topicColors.size(), 9);
     }
 
@@ -181,10 +276,20 @@
         const VelmoPalette &dark = VelmoPalette::dark();
         const VelmoPalette there = withExtra.lerp(dark, 1);
         QCOMPARE(describe(there.topicColor(QStringLiteral("Robótica"))), describe(dark.violet));
+        // On the way it fades from its own colour: black -> 0xFFC9A7F5.
+        QCOMPARE(describe(withExtra.lerp(dark, 0).topicColor(QStringLiteral("Robótica"))),
+                 describe(QColor::fromRgba(0xFF000000)));
+        QCOMPARE(describe(withExtra.lerp(dark, 0.25).topicColor(QStringLiteral("Robótica"))),
+                 describe(QColor::fromRgba(0xFF322A3D)));
         // The map follows this palette's names: the other way round the extra topic is not there.
         const VelmoPalette back = dark.lerp(withExtra, 1);
         QVERIFY(!back.topicColors.contains(QStringLiteral("Robótica")));
         QCOMPARE(describe(back.topicColor(QStringLiteral("Robótica"))), describe(withExtra.violet));
+        // Nor on the way, where it takes the fading violet: 0xFFC9A7F5 -> 0xFF6A1FB0.
+        const VelmoPalette partlyBack = dark.lerp(withExtra, 0.25);
+        QVERIFY(!partlyBack.topicColors.contains(QStringLiteral("Robótica")));
+        QCOMPARE(describe(partlyBack.topicColor(QStringLiteral("Robótica"))),
+                 describe(QColor::fromRgba(0xFFB185E4)));
     }
 };
 
